The encoding choice tests spell out the same escaped byte strings again and again, and the text that is not UTF-8 appears in three slightly different forms. A reader has to compare escapes to see which checks use the same input. One test also mixes the detection of plain ASCII and the handling of an index past the file's objects with the keeping of a detected encoding, so an early failure hides those unrelated checks. Please give the escaped samples one readable definition each and let those two behaviours pass or fail independently. Every present expectation must remain.

The checks here feed raw bytes to `ForText` and `ForLabel`, and each one writes its bytes out in place. The literal `"Bel\xC3\xB8" "b"` occurs five times: twice in the detection checks and three times in the checks around `Cp866`. The text that is not UTF-8 occurs in three forms: `"Bel\x9B" "b"`, the same with a space and `\x91` after it, and that again with `"ndre"` at the end. Nothing says whether the differences between those three matter, so a reader has to decode escapes to find out that they do not.

The second problem is how much one test covers. It checks that object 0 keeps its detected encoding, then turns to plain ASCII on object 1, goes back to a label for object 0, resets, and finally asks for index 7 of a file with three objects. `QCOMPARE` and `QVERIFY` return from the test function on failure. If the second `ForText` on object 0 stopped returning `Utf8`, the ASCII check and the index 7 check would not run at all, although neither depends on what object 0 holds.

I define two file-local constants, `Utf8Text` and `DosText`, next to the `using` declaration. Each has a comment giving the property the tests rely on: the first is valid UTF-8 beyond ASCII, the second is not valid UTF-8. That second claim follows from the bytes, because `\x9B` comes straight after an ASCII letter, and a continuation byte cannot stand there. The literals stay split as they are, since `b` is a hex digit and would otherwise be read as part of the escape before it.

For `DosText` I take the longest of the three forms, the one now used after the second `Reset(3)`. That check is the only one of the three where detection has to look at the bytes, so its input should not change. The other two ask about object 0 after `Utf8` has been detected for it, and there the answer comes from the object, not from the text. They get a slightly longer text and still expect `Utf8`. Three constants would preserve every byte, but they would also preserve the question of why there are three.

Using one text also makes the sequence easier to read. Today, object 0 first gets `"Bel\xC3\xB8" "b"` and answers `Utf8`, then gets the form ending in `\x91` and still answers `Utf8`. After `Reset(3)`, a different string must give something other than `Utf8`. With the constants, `ForText(0, DosText)` gives `Utf8` before the reset and something else after it. The input is identical, so only the reset can explain the difference, which is exactly what this test is meant to show.

The ASCII checks and the index 7 checks move into slots of their own, each with a fresh `TEncodingChoice` and the same `Reset(3)`. They keep their indices and expected values: `"Plain text"` on object 1 gives `Latin1` with the caption `ASCII`, and index 7 gives `Utf8` with an empty caption. The existing comments become the comments of the new slots. This relies on detection for one object not depending on another, which probably holds, because the encoding is kept per object.

I leave the reset in the same test as the keeping of the encoding. It needs an object that already has a detected encoding, so a separate slot would have to repeat that setup. I also do not build a data table for the detection checks. The order of calls on one object is the point there, and rows would hide it.

In `chosenHoldsForEveryObject` only the literals give way to `Utf8Text`. The text that must read as `Cp866` while that is chosen is then plainly the same one that must be detected as `Utf8` after `SetChosen(std::nullopt)`. `"Plain text"` stays inline, since it is used once and needs no explanation. The constants are plain `char` arrays, just as the literals are, so they convert to the parameter types in the same way. The only outward difference is two more entries in the test report.

@@ -5,6 +5,17 @@
 #include <QtTest>
 
 using codepages::TEncoding;
+
+namespace {
+
+// Valid UTF-8 with a character beyond ASCII. The literals here are split
+// where the next letter would be read as part of the hex escape.
+constexpr char Utf8Text[] = "Bel\xC3\xB8" "b";
+
+// One byte per character, as DOS wrote it: not valid UTF-8.
+constexpr char DosText[] = "Bel\x9B" "b \x91" "ndre";
+
+} // namespace
 
 class TestEncodingChoice : public QObject {
     Q_OBJECT
@@ -38,19 +49,31 @@
         TEncodingChoice Choice;
         Choice.Reset(3);
         QCOMPARE(Choice.CaptionForText(0), std::string_view());
-        QCOMPARE(Choice.ForText(0, "Bel\xC3\xB8" "b"), TEncoding::Utf8);
-        QCOMPARE(Choice.ForText(0, "Bel\x9B" "b \x91"), TEncoding::Utf8);
+        QCOMPARE(Choice.ForText(0, Utf8Text), TEncoding::Utf8);
+        QCOMPARE(Choice.ForText(0, DosText), TEncoding::Utf8);
         QCOMPARE(Choice.CaptionForText(0), std::string_view("UTF-8"));
-        // Plain ASCII reads the same everywhere.
+        // A label follows its object once that is known.
+        QCOMPARE(Choice.ForLabel(0, DosText), TEncoding::Utf8);
+
+        Choice.Reset(3);
+        QVERIFY(Choice.ForText(0, DosText) != TEncoding::Utf8);
+    }
+
+    // Plain ASCII reads the same everywhere.
+    void plainAsciiIsCaptionedAsAscii()
+    {
+        TEncodingChoice Choice;
+        Choice.Reset(3);
         QCOMPARE(Choice.ForText(1, "Plain text"), TEncoding::Latin1);
         QCOMPARE(Choice.CaptionForText(1), std::string_view("ASCII"));
-        // A label follows its object once that is known.
-        QCOMPARE(Choice.ForLabel(0, "Bel\x9B" "b"), TEncoding::Utf8);
+    }
 
+    // An index past the file's objects is detected but never kept.
+    void indexPastTheObjectsIsNeverKept()
+    {
+        TEncodingChoice Choice;
         Choice.Reset(3);
-        QVERIFY(Choice.ForText(0, "Bel\x9B" "b \x91" "ndre") != TEncoding::Utf8);
-        // An index past the file's objects is detected but never kept.
-        QCOMPARE(Choice.ForText(7, "Bel\xC3\xB8" "b"), TEncoding::Utf8);
+        QCOMPARE(Choice.ForText(7, Utf8Text), TEncoding::Utf8);
         QCOMPARE(Choice.CaptionForText(7), std::string_view());
     }
 
@@ -59,12 +82,12 @@
         TEncodingChoice Choice;
         Choice.Reset(2);
         Choice.SetChosen(TEncoding::Cp866);
-        QCOMPARE(Choice.ForText(0, "Bel\xC3\xB8" "b"), TEncoding::Cp866);
-        QCOMPARE(Choice.ForLabel(1, "Bel\xC3\xB8" "b"), TEncoding::Cp866);
+        QCOMPARE(Choice.ForText(0, Utf8Text), TEncoding::Cp866);
+        QCOMPARE(Choice.ForLabel(1, Utf8Text), TEncoding::Cp866);
         QCOMPARE(Choice.CaptionForText(1), std::string_view("DOS 866"));
         // Back on Automatic, what was chosen is not taken for detected.
         Choice.SetChosen(std::nullopt);
-        QCOMPARE(Choice.ForText(0, "Bel\xC3\xB8" "b"), TEncoding::Utf8);
+        QCOMPARE(Choice.ForText(0, Utf8Text), TEncoding::Utf8);
     }
 };
 
